The tutorial pause test in LevelControllerTest writes out the same sequence twice per pause, once for the pause and once for the resume: call a method by name, check IsGamePauseInDemo, then check the animation of both crowds. It also repeats the leaders' z expression throughout, and the fixture constructor hand-rolls adding members although MatchTest already offers that. Please remove this repetition so that the test reads as pause, stand, resume, run. Every existing check must stay equally strict, and a failure must still show which method and which crowd are at fault. The members may be created in a different order.

The body of the loop makes the same four-step check twice. After the pause it asserts that engine::CallMethod finds the method, checks IsGamePauseInDemo, and checks that the player's crowd and the opponent's crowd play "Idle". After MovePlayerDemo it does exactly that again with the flag false and "Run". The only things that vary are the method name and whether the crowds should now be paused, because the animation follows from the pause state. Spelled out twice, the two halves can drift apart, and the part that is really specific to this test, the z comparisons, is hard to pick out.

I move that sequence into a fixture method, CallDemo, which takes the method name and the expected pause state. It derives the expected animation from the state, "Idle" when paused and "Run" otherwise, so a caller cannot pass a contradictory pair. A narrower helper that only compares both crowds with an animation would also work, but it would leave the by-name call and the flag check duplicated next to it. Joining the two AllPlay results into one boolean would be shorter still, but a failure would then no longer say which crowd is wrong, so I keep two separate expectations.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today, a missing binding ends the whole test at the assertion. If the loop called CallDemo plainly, the test would carry on with the z checks after such a failure and report misleading consequences. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The comment on CallDemo says so, since a future test that uses it needs the same wrapper.

The second catch is the failure location. Expectations inside a helper report the helper's lines, which are identical for the pause and the resume. The outer SCOPED_TRACE(pause) names only the pause being tried, so CallDemo opens its own trace with the method it calls. Each crowd expectation also streams the crowd and the expected animation. During a pause the method name then appears in two traces, which is harmless, and the outer one is still needed for the z checks that stay in the loop.

Take StopPlayerDemo as an example. The present lines require the call to succeed, the flag to be true and both crowds to play "Idle"; CallDemo("StopPlayerDemo", true) requires the same four things. Now suppose that MovePlayerDemo left the opponent's members on "Idle". The present lines fail at the opponent's "Run" check, and CallDemo("MovePlayerDemo", false) fails at the same condition, with a trace naming MovePlayerDemo and the message "opponent's crowd, Run".

The long transform().position().z expression appears seven times in the loop, so a small static ZOf replaces it. It returns the same float by value, so the comparisons remain exact: EXPECT_EQ for standing still and for lock-step, EXPECT_GT for running again. The moment at which the positions are read matters as well. playerZ and opponentZ must still be taken after the pause call and before step(5), and they are, so the comment above them stays true.

In the constructor, the loop adds two members to each crowd with an empty local position and no collider. MatchTest::AddMembers does precisely that for one leader and a count, so two calls with a count of 2 give the same crowds. The difference is creation order: the present loop alternates between player and opponent, while the new calls finish the player's crowd first. Within each leader's list the order is unchanged. AllPlay looks at one leader's members at a time, so I expect nothing here to depend on the interleaving.

No additional case is needed, because the aim is to say the same thing once. What has to hold afterwards is that each of the three pause names still goes through the call, the flag, both animations, the five frames of standing still, the resume and the lock-step comparison. AllPlay itself stays as it is, and so do the "running again at the next frame" and "in lock-step" messages.

@@ -13,15 +13,25 @@
     // Both crowds need members, since AllPlay is true for an empty list and would then prove
     // nothing.
     LevelControllerTest() {
-        for (int n = 0; n < 2; ++n) {
-            AddMember(*player, {}, false);
-            AddMember(*opponent, {}, false);
-        }
+        AddMembers(*player, 2);
+        AddMembers(*opponent, 2);
     }
     static bool AllPlay(const PlayerController& leader, const std::string& animation) {
         for (const auto& member : leader.AllCollegues)
             if (member->GetComponent<Collegue>()->AnimationName != animation) return false;
         return true;
+    }
+    static float ZOf(const PlayerController& leader) { return leader.transform().position().z; }
+    // Calls a tutorial method of the level by name, then checks the pause flag and that both
+    // crowds stand idle when `paused` and run otherwise. A method that is not bound is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void CallDemo(const char* method, bool paused) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(engine::CallMethod(*level, method, {}));
+        EXPECT_EQ(level->IsGamePauseInDemo, paused);
+        const std::string expected = paused ? "Idle" : "Run";
+        EXPECT_TRUE(AllPlay(*player, expected)) << "player's crowd, " << expected;
+        EXPECT_TRUE(AllPlay(*opponent, expected)) << "opponent's crowd, " << expected;
     }
 };
 
@@ -30,26 +40,20 @@
     for (const char* pause : {"DemoNegativeObstacle", "DemoNegativeGate", "StopPlayerDemo"}) {
         SCOPED_TRACE(pause);
         step();
-        ASSERT_TRUE(engine::CallMethod(*level, pause, {}));
-        EXPECT_TRUE(level->IsGamePauseInDemo);
-        EXPECT_TRUE(AllPlay(*player, "Idle"));
-        EXPECT_TRUE(AllPlay(*opponent, "Idle"));
+        ASSERT_NO_FATAL_FAILURE(CallDemo(pause, true));
         // Read after the pause call, so the five frames below must leave z exactly as it was.
-        const float playerZ = player->transform().position().z;
-        const float opponentZ = opponent->transform().position().z;
+        const float playerZ = ZOf(*player);
+        const float opponentZ = ZOf(*opponent);
         step(5);
-        EXPECT_EQ(player->transform().position().z, playerZ);
-        EXPECT_EQ(opponent->transform().position().z, opponentZ);
+        EXPECT_EQ(ZOf(*player), playerZ);
+        EXPECT_EQ(ZOf(*opponent), opponentZ);
 
-        ASSERT_TRUE(engine::CallMethod(*level, "MovePlayerDemo", {}));
-        EXPECT_FALSE(level->IsGamePauseInDemo);
-        EXPECT_TRUE(AllPlay(*player, "Run"));
-        EXPECT_TRUE(AllPlay(*opponent, "Run"));
+        ASSERT_NO_FATAL_FAILURE(CallDemo("MovePlayerDemo", false));
         step();
-        EXPECT_GT(player->transform().position().z, playerZ) << "running again at the next frame";
+        EXPECT_GT(ZOf(*player), playerZ) << "running again at the next frame";
         // Both leaders start at z = 0 and have run and stood for the same frames, so exact
         // equality holds only while their speeds match.
-        EXPECT_EQ(player->transform().position().z, opponent->transform().position().z) << "in lock-step";
+        EXPECT_EQ(ZOf(*player), ZOf(*opponent)) << "in lock-step";
     }
 }
 
